The on-demand tests do not pin down which frame a request decodes. The comments say that requests decode frames in file order whatever number is asked for, but the library promises the frame asked for, and moves on to the first undecoded frame only when the requested one is already done. The existing checks pass under either reading. Please add cases that request frames out of order, with and without a frame filter, and that show which frame each request decodes and when the file copy goes. The misleading comments should state the real rule.

The declared contract of on-demand loading has two halves. A request for a slot that is still undecoded decodes that slot, and a request for a slot that is already decoded decodes the first slot that is not. Two comments in these tests say something else: that each request takes the next undecoded frame in file order, whatever number is asked for. Anyone who reads the tests to learn the behaviour gets the wrong rule.

The checks do not catch the mismatch. In the memory test the requests are all for frame 0, so file order and the real rule give the same sequence 0, 1, 2. In the transparent-frame test, frame 1 is requested twice before its fields are checked. Under the real rule those requests decode 1 and then 0. Under file order they decode 0 and then 1. Both leave frames 0 and 1 decoded, so the checks on `empty` pass either way.

The observation is awkward, because asking for a frame through `GetSingleBitmaps` can itself trigger a decode. The object's `GetSize` is the one passive measure, since it grows by the size of a picture when that picture appears. With the present 1 x 1 frames every picture adds the same amount, so the growth shows that some frame was decoded but not which one.

I therefore want frames whose sizes differ. `IndexedFile` already builds the numbered files that the filter cases use, so an optional last parameter, `stepped`, fits there: frame i becomes i + 1 rows high and still holds i in each pixel. It defaults to false, and that path still goes through `AppendRaw16` with the same arguments and a header height of 1, so existing calls get the same bytes. A subclass that reaches into the protected decoding functions would be the alternative, but it would tie the test to internals instead of to what a host can see.

For the stepped records I use `AppendRecord` with pixels written by `PutLe`, as the raw-frame test does. The record has width 1, height i + 1 and two bytes per pixel, which is the colour-only raw layout. The header height is set to the frame count in this mode, so it covers the tallest frame.

Take four stepped frames in one direction. A plain bitmap reports ((2w + 7) & ~7) * h + 63 bytes, so the four pictures add 71, 79, 87 and 95 bytes. If slot 2 is requested first, the real rule grows the object by 87, while file order would give 71. With the present 1 x 1 frames both readings give 71. Asking for slot 2 again must add 71 for slot 0, asking for slot 0 must then add 79 for slot 1, and a last request for slot 2 brings in slot 3.

That last request also releases the copy. The file is a 56-byte header, four 16-byte records and 20 bytes of pixels, 140 bytes in all, so the object's size changes by 95 - 140 = -45. I do not write these numbers into the test. It takes each picture's size from a load that decodes everything at once, checks that the sizes strictly increase, and uses `file.size()` for the copy. The case then does not depend on the bitmap's size formula, only on the sizes being distinct.

Two more sequences cover what the first one misses. One asks for slots 3 and 1 before any repeat, so the search for an undecoded slot has to find 0 and then skip the decoded 1 to reach 2. The other uses filter 1 on eight frames in two directions, where the slots hold file frames 1, 3, 5 and 7. Asking for slot 2 must give pixel 5, which shows that an out-of-order request uses the kept slot and not the file index. Each sequence ends on a request for a decoded slot, the same situation in which the memory test already sees the copy go. When the requested slot is itself the last undecoded one, the release may come only with the following request, so I keep that timing out of the expectations.

In the transparent-frame test, the first request for frame 1 can check x straight away. The record puts that frame at 40, and an undecoded frame has x at 0, so file order would fail there. The number of requests stays the same, which matters because the later lines count on frames 0 and 2 being decoded by further requests. The second request then also shows that a frame without a picture counts as decoded, because it moves on to frame 0.

The comment in the memory test needs only a correction, since its sequence and sizes are right: frame 0 is already decoded there, so the repeats fetch the first undecoded frame. The new test ends with `ExpectBalanced`, as the memory test does, so both loads of each case are also checked for leftover memory.

@@ -33,17 +33,26 @@
 constexpr DWORD Filter(DWORD f) { return f << 16; }
 
 // F frames in D directions, raw colour-only 1 x 1 frames whose pixel is the
-// file frame's index.
-AnimBytes IndexedFile(int frames, int dirs, int keyFrame = 0, int playRate = 10) {
-  // One record per frame, each a 1 x 1 raw 16-bit picture; keyFrame and playRate go into the
+// file frame's index. With stepped, frame i is i + 1 rows high, every pixel
+// still i, so that no two frames take the same memory.
+AnimBytes IndexedFile(int frames, int dirs, int keyFrame = 0, int playRate = 10, bool stepped = false) {
+  // One record per frame, each a raw 16-bit picture 1 pixel wide; keyFrame and playRate go into the
   // header unchanged so the filter tests can see how loading remaps them.
   AnimHeader h;
   h.frames = std::uint16_t(frames), h.dirs = std::uint16_t(dirs);
   h.keyFrame = std::uint16_t(keyFrame), h.playRate = std::uint16_t(playRate);
-  h.width = h.height = 1;
+  h.width = 1, h.height = std::uint16_t(stepped ? frames : 1);
   AnimBytes b = AnimHeaderBytes(h);
   // Pixel value i is how SlotSources later tells which stored frame ended up in each slot.
-  for (int i = 0; i < frames; ++i) AppendRaw16(&b, 1, 1, std::uint16_t(i));
+  for (int i = 0; i < frames; ++i) {
+    if (!stepped) {
+      AppendRaw16(&b, 1, 1, std::uint16_t(i));
+      continue;
+    }
+    AnimBytes pixels;
+    for (int y = 0; y <= i; ++y) PutLe(&pixels, std::uint16_t(i), 2);
+    AppendRecord(&b, 0, 0, 1, std::uint16_t(i + 1), 0, pixels);
+  }
   return b;
 }
 
@@ -265,13 +274,58 @@
     // All three frames are 1 x 1, so each decoded frame adds this same amount.
     const int frameBytes = f0->GetSize() - int(sizeof(SingleBitmaps));
     EXPECT_EQ(a.GetSize(), withCopy + frameBytes);  // frame 0 only
-    // Each request decodes the next undecoded frame in file order, whatever frame number is asked
-    // for.
+    // Frame 0 is decoded by now, so each further request for it decodes the first frame that is
+    // not.
     a.GetSingleBitmaps(0);                          // frame 1 comes along
     EXPECT_EQ(a.GetSize(), withCopy + 2 * frameBytes);
     a.GetSingleBitmaps(0);  // frame 2, and with it every frame: the copy goes
     EXPECT_EQ(a.GetSize(), withCopy + 3 * frameBytes - int(file.size()));
     EXPECT_EQ(SlotSources(&a), (std::vector<int>{0, 1, 2}));
+  }
+  ExpectBalanced();
+}
+
+TEST_F(Animation, OnDemandDecodesTheFrameAskedForElseTheFirstUndecodedOne) {
+  // Each step asks for a slot and names the slot that this decodes. The last step of each case
+  // decodes the last slot, and with it the copy goes.
+  struct Step {
+    int asked, decoded;
+  };
+  struct Case {
+    int frames, dirs;
+    DWORD filter;
+    std::vector<int> kept;
+    std::vector<Step> steps;
+  } cases[] = {
+      {4, 1, 0, {0, 1, 2, 3}, {{2, 2}, {2, 0}, {0, 1}, {2, 3}}},
+      {4, 1, 0, {0, 1, 2, 3}, {{3, 3}, {1, 1}, {3, 0}, {1, 2}}},
+      {8, 2, 1, {1, 3, 5, 7}, {{2, 2}, {0, 0}, {2, 1}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", slot " << c.steps[0].asked << " first");
+    const AnimBytes file = IndexedFile(c.frames, c.dirs, 0, 10, true);
+    // What each slot's picture adds to GetSize, taken from a load at once. The sizes differ, so
+    // the growth after a request tells which slot it decoded.
+    AlphaBitmaps whole;
+    ASSERT_EQ(Load(&whole, file, Filter(c.filter), false), 0u);
+    ASSERT_EQ(SlotSources(&whole), c.kept);
+    std::vector<int> bytes;
+    for (int j = 0; j < whole.GetMaxFrame(); ++j) {
+      bytes.push_back(whole.GetSingleBitmaps(j)->GetSize() - int(sizeof(SingleBitmaps)));
+      ASSERT_TRUE(j == 0 || bytes[j] > bytes[j - 1]);
+    }
+
+    AlphaBitmaps a;
+    ASSERT_EQ(Load(&a, file, Filter(c.filter)), 0u);
+    int held = a.GetSize();
+    for (const Step& s : c.steps) {
+      SingleBitmaps* f = a.GetSingleBitmaps(s.asked);
+      ASSERT_TRUE(f && f->GetBitmap());
+      EXPECT_EQ(int((*f->GetBitmap())[0][0]), c.kept[s.asked]);
+      held += bytes[s.decoded];
+      if (&s == &c.steps.back()) held -= int(file.size());
+      EXPECT_EQ(a.GetSize(), held) << "asked for " << s.asked << ", expected to decode " << s.decoded;
+    }
   }
   ExpectBalanced();
 }
@@ -295,9 +349,9 @@
   };
   AlphaBitmaps a;
   ASSERT_EQ(Load(&a, file), 0u);
-  // Decoding goes one frame per request in file order. This request decodes frame 0, and the next
-  // one reaches frame 1.
-  a.GetSingleBitmaps(1);
+  // The first request decodes frame 1 itself, which takes its record's position at once. Frame 1
+  // then counts as decoded although it has no picture, so the next request goes on to frame 0.
+  EXPECT_EQ(a.GetSingleBitmaps(1)->x, 40);
   SingleBitmaps* empty = a.GetSingleBitmaps(1);  // frame 0 decoded along the way
   EXPECT_EQ(empty->GetBmp(), nullptr);
   // A record with zero sides still gives its frame the record's position, but no picture.
